The resize tier test excuses any vector tier that reports zero lanes, whatever the image size. Zero is legitimate only for tiny destinations, where every column's first tap lies left of the source. A tier that loses its horizontal vector pass on a wide image still matches the scalar bytes and passes unnoticed. The excuse should cover just the tiny destinations, and a failure should identify the widths and tier.

The lane check in `check` runs only when the level is `SimdLevel::Scalar` or when `lanes` is not 0. The comment gives the reason: a tiny destination can have every column's first tap left of the source, and then those columns stay scalar. The condition never tests for that situation, though. It treats every zero from a vector tier as the tiny case, so the test cannot tell a legitimate scalar run from a vector pass that has gone missing.

Take a resize from 1920 to 960 columns at AVX2, and suppose `horizontalLanes()` wrongly returns 0. Under the present lines the condition is false, so `EXPECT_EQ` is skipped and `compared` gains nothing. The scalar loops then produce the same bytes as the scalar tier, so the byte comparison has nothing to object to either. With the new condition, many columns of that resize start inside the source, so `vectorColumns` is true and 0 is compared with `Sarn_ResizeLanes::lanesAt(level)`, which is nonzero for a tier that has a kernel. A resize from 40 to 2 columns is probably the opposite case: the kernel is so wide that both columns start left of the source. There `vectorColumns` is false, and a zero remains acceptable.

I prefer to ask the axis over setting a width threshold such as "eight columns or more". The boundary depends on the step and the tap count, so a threshold would either excuse too much or fail on a valid small case. `Sarn_ResizeAxis` already exposes `start` and `advance`, and the resize places its columns by calling `start(0)` and then advancing once per column. The helper walks the same way and stops at the first column whose `first` is at least 0. Calling `start` for the last column alone would be shorter, but it computes the position directly and may round differently from the incremental walk right at the boundary.

I keep the two existing reasons for checking, so the scalar tier is still held to its own `lanesAt` value, and any nonzero lane count must still be the right one. The new term only adds situations in which the check runs. I do not demand zero when no column starts inside the source, because the purpose here is to catch a lost vector pass, and the byte comparison still covers those outputs. The count in `compared` keeps its meaning as well.

The failure text needs more than `name`, since one instance runs over many sizes. I add the source width, the destination width and the tier number, which are the values that decide the lane count. Heights play no part in the horizontal layout, so I leave them out. What the test should now pin down is that a vector tier uses its full lane count whenever at least one destination column starts at or right of source column 0.

@@ -78,6 +78,21 @@
     float scale;
 };
 
+// Whether some destination column has its first tap inside the source: from
+// that column on the horizontal pass belongs to the vector kernel. Walks the
+// columns as the resize itself places them, because a position computed
+// directly may round differently from one advanced column by column.
+bool hasVectorColumns(const Sarn_ResizeAxis& axis, int dstWidth) {
+    Sarn_ResizePosition position = axis.start(0);
+    for (int x = 0; x < dstWidth; ++x) {
+        if (x > 0)
+            axis.advance(position);
+        if (position.first >= 0)
+            return true;
+    }
+    return false;
+}
+
 // One resize instance run at the scalar tier and at every vector tier into
 // destinations prefilled with the same bytes; whole buffers, padding bytes of
 // each row and the 36-byte elements' other floats included, must be equal.
@@ -113,11 +128,15 @@
                 Resize resize(host.inData(), src.data() + srcOffset, dst.data() + dstOffset, c.sw, c.sh, c.dw,
                               c.dh, srcStride, dstStride, c.scale, 1.0f);
                 const int lanes = resize.horizontalLanes();
+                const bool vectorColumns = hasVectorColumns(resize.horizontalAxis(), c.dw);
                 resize.run();
-                // No vector pass when every column's first tap is left of the
-                // source (tiny destinations): those columns stay scalar.
-                if (level == SimdLevel::Scalar || lanes != 0) {
-                    EXPECT_EQ(lanes, Sarn_ResizeLanes::lanesAt(level)) << name;
+                // A vector tier may go without its vector pass only when every
+                // column's first tap is left of the source (tiny destinations):
+                // those columns stay scalar. Anywhere else a missing pass would
+                // still give the scalar bytes, so it has to be caught here.
+                if (level == SimdLevel::Scalar || lanes != 0 || vectorColumns) {
+                    EXPECT_EQ(lanes, Sarn_ResizeLanes::lanesAt(level))
+                        << name << " width " << c.sw << " -> " << c.dw << " tier " << int(level);
                 }
                 compared += level != SimdLevel::Scalar && lanes != 0;
                 if (specials == Specials::AnyNaN)
